A mail program that is a script appears among the running programs only under its interpreter's name, so it looks as if it is not running. A script whose first line names its interpreter directly should also be listed under its own file name.

programNames takes a process's program from the target of its /proc exe link. For a script, that link points at the interpreter, because the interpreter is what the kernel really executes. The channel that uses this table checks whether programNames contains a given name, and it checks again that the program is running after starting it. A script-based mail program therefore probably looks stopped even while its window is open.

The script's path does stand in the process's cmdline, after the interpreter and at most one option from the script's first line. Taking that argument on trust would be wrong, because an editor that has the script open carries the same path. The kernel helps here: when it starts a script through its first line, it sets comm to the script's file name, cut to 15 bytes. I accept an argument only when its file name, cut the same way, equals comm. I prefer this to opening the file to look for an interpreter line, since that would mean opening arbitrary paths taken from other processes' arguments.

Take /usr/bin/scriptmail with the first line #!/usr/bin/python3, where the exe link resolves to /usr/bin/python3.11. Today the list gets python3.11 for this process; with the change it gets scriptmail as well. For vim /usr/bin/scriptmail, comm is vim, so scriptmail is not added. The interpreter's name stays in the list, so a lookup that succeeds today still succeeds.

A name longer than 15 bytes is compared in its cut form but returned whole from cmdline. A kernel thread has an empty cmdline, and a process that ends in the meantime yields no name. A script started through env is not recognised, because env executes the interpreter anew and comm then names that interpreter. A test should run a temporary executable script with a direct #!/bin/sh line and a file name longer than 15 bytes, and expect the full name in the list. It should also pass that script's path to another running program and expect no entry for the script.

@@ -21,6 +21,26 @@
     return *processes;
 }
 
+// The file name of the script that a process runs, or nothing when it runs none. The system names
+// the process after the script it started, cut to 15 bytes; a mere argument, such as a file open in
+// an editor, does not match that name.
+QString scriptName(const QDir& process)
+{
+    QFile comm(process.filePath(QStringLiteral("comm")));
+    QFile cmdline(process.filePath(QStringLiteral("cmdline")));
+    if (!comm.open(QIODevice::ReadOnly) || !cmdline.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray processName = comm.readAll().trimmed();
+    // The script follows the interpreter and at most one option from the script's first line.
+    const QList<QByteArray> arguments = cmdline.readAll().split('\0').mid(1, 2);
+    for (const QByteArray& argument : arguments) {
+        const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+        if (name.left(15) == processName)
+            return QString::fromLocal8Bit(name);
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList SystemProcessTable::programNames() const
@@ -32,8 +52,11 @@
         entry.toLongLong(&number);
         if (!number)
             continue;
-        // The executable's link names the program exactly; other users' processes only show their
-        // command line.
+        const QString script = scriptName(QDir(proc.filePath(entry)));
+        if (!script.isEmpty())
+            names << script;
+        // The executable's link names the program exactly, or the interpreter of a script; other
+        // users' processes only show their command line.
         QString program = QFileInfo(proc.filePath(entry + QStringLiteral("/exe"))).symLinkTarget();
         if (program.isEmpty()) {
             QFile cmdline(proc.filePath(entry + QStringLiteral("/cmdline")));
